When the sales of one goods are split by customer type or by region, the rows give only quantity and sales amount, while the split by customer also gives profit and margin. Please have the type and region splits report profit and margin too, as extra fields after the present ones. The user can then see which type or region earns the money. Present figures, row selection and order stay the same.

Both `goodsSalesByCustomerType` and `goodsSalesByRegion` work in two steps. An inner select sums the ledger per `a.ghs_sn` using `kSums`, and an outer select joins `jxc_khxx` and sums those totals per type or per region. `kSums` already contains `round(sum(a.gl_lr)*10000)/10000.0 as xslr`, so the profit per customer is computed on every call. The outer select then takes only `t.xssl` and `t.xsje`, and the profit is dropped. The customer list for the same goods does have `xslr` and `lrl`, so those are the names I use here as well.

The missing part is therefore only in the outer column list. I don't need another pass over the ledger or another join. Both functions need the same four expressions, and the only difference between them is the grouped column, so I put the expressions into one small helper next to `kSums`. Writing them out twice would let the two splits drift apart. I make it a function rather than another `const QString` because it calls `shareSql`, which is defined elsewhere. That way nothing depends on the order in which static objects are initialised.

The margin has to come from the group's totals, not from the customers' margins. Suppose a type has two customers, one with sales of 120 and profit of 30, the other with sales of 30 and profit of 15. Today the row for that type gives `xsje` 150 and says nothing about profit. With the new columns it still gives `xsje` 150, followed by `xslr` 45 and `lrl` 30. Averaging the two customers' margins, 25 and 50, would give 37.5, which overstates what the type earns because the small sale counts as much as the large one.

Returns need some care. If three customers of one region net 0.1, 0.2 and -0.3, a floating-point sum can leave a tiny remainder instead of zero, and dividing the profit by that would produce an absurd margin. I therefore pass `shareSql` the rounded totals, the same expressions that are shown as `xslr` and `xsje`. The amount is then exactly 0, and `shareSql` is documented to give 0 for a zero divisor. It also means the margin always agrees with the two figures beside it. A group with a loss simply shows a negative profit, and a negative margin when its sales are positive.

The new fields go at the end, so `kt_name` is still the first column and the `1` in `order by sum(t.xssl) desc,1` still settles equal quantities by the type or region name. The expressions for `xssl` and `xsje` are unchanged, as are the join and the grouping. The sales ranking window passes both results straight to its grids; whether those grids show the extra fields without being given columns for them still has to be checked. A test should pin down the 150, 45 and 30 example for a type and for a region, a group whose sales net to zero, and the unchanged row order.

@@ -28,6 +28,18 @@
 const QString kSums = QStringLiteral(
     "round(sum(a.gl_sl)*10000)/10000.0 as xssl,round(sum(a.gl_zje)*10000)/10000.0 as xsje,"
     "round(sum(a.gl_lr)*10000)/10000.0 as xslr");
+
+// The columns of a second grouping, over an inner select t that holds the columns of kSums: the
+// same three totals and the margin lrl. The margin is worked out from the group's totals, since an
+// average of the customers' margins would let a small sale weigh as much as a large one: 30 on 120
+// and 15 on 30 give 45 on 150, which is 30. It takes the rounded totals, so that sales and returns
+// that cancel out leave a divisor of exactly 0 and no binary remainder.
+QString customerGroupTotals() {
+    const QString amount = QStringLiteral("round(sum(t.xsje)*10000)/10000.0"),
+                  profit = QStringLiteral("round(sum(t.xslr)*10000)/10000.0");
+    return QStringLiteral("round(sum(t.xssl)*10000)/10000.0 as xssl,") + amount + QStringLiteral(" as xsje,") +
+           profit + QStringLiteral(" as xslr,") + shareSql(profit, amount) + QStringLiteral(" as lrl");
+}
 
 // The customer's name: the master's, or the name on its rows when the customer is gone.
 const QString kCustomerName = QStringLiteral(
@@ -136,8 +148,8 @@
     // the grouping. Null and empty types share one line, and the 1 in the order means the first
     // column, which settles equal quantities.
     const Where w = oneGoods(goods, period);
-    return run({QStringLiteral("select coalesce(k.kt_name,'') as kt_name,round(sum(t.xssl)*10000)/10000.0 as xssl,"
-                               "round(sum(t.xsje)*10000)/10000.0 as xsje from (select a.ghs_sn,") +
+    return run({QStringLiteral("select coalesce(k.kt_name,'') as kt_name,") + customerGroupTotals() +
+                    QStringLiteral(" from (select a.ghs_sn,") +
                     kSums + QStringLiteral(" from jxc_goodslist a where ") + w.text() +
                     QStringLiteral(" group by +a.ghs_sn) t join jxc_khxx k on k.kh_sn=t.ghs_sn "
                                    "group by coalesce(k.kt_name,'') order by sum(t.xssl) desc,1"),
@@ -148,8 +160,8 @@
     // The same two steps as goodsSalesByCustomerType, with z_name as the group; the column keeps
     // the alias kt_name, so both results have the same fields.
     const Where w = oneGoods(goods, period);
-    return run({QStringLiteral("select coalesce(k.z_name,'') as kt_name,round(sum(t.xssl)*10000)/10000.0 as xssl,"
-                               "round(sum(t.xsje)*10000)/10000.0 as xsje from (select a.ghs_sn,") +
+    return run({QStringLiteral("select coalesce(k.z_name,'') as kt_name,") + customerGroupTotals() +
+                    QStringLiteral(" from (select a.ghs_sn,") +
                     kSums + QStringLiteral(" from jxc_goodslist a where ") + w.text() +
                     QStringLiteral(" group by +a.ghs_sn) t join jxc_khxx k on k.kh_sn=t.ghs_sn "
                                    "group by coalesce(k.z_name,'') order by sum(t.xssl) desc,1"),
